During a Conform scan the host's messages are handled only after a fixed number of tested elements. When those elements are slow, or when one unknown cell has very many components to check, the display and timers stall. A scan should also handle messages once a noticeable time has passed, including partway through a cell's component check. Fast scans, and component checks made outside a scan, should behave as they do today.

pumpMessages decides purely by counting: it decrements gUntilPump and calls mdlSystem_pumpMessages when the count runs out, which is at the first element of a pass and then at every 32nd one. The comment justifies this by saying that kPumpInterval elements take well under a tick. That holds for plain elements, but nothing enforces it for expensive ones. componentCallback does not pump at all, so however many components a cell has, no message is handled while it runs through them.

I keep the count and add an elapsed-time condition, rather than lowering kPumpInterval. A lower interval would make every plain scan pay for pumps it does not need, and it would still do nothing inside a single large cell. Reading std::chrono::steady_clock once per element should be cheap next to a symbology read and a match. I choose 200 ms because it is short enough for the display to feel alive and long enough that quick scans keep the pumping they have now.

Suppose each tested element takes 20 ms. Today the pumps fall at elements 1 and 33, about 640 ms apart; with the time condition the second one falls at about element 11. For a cell with 10,000 components at 0.1 ms each, the check takes about a second and handles no messages today, whereas it will handle them roughly every 200 ms. For 40 plain elements that finish in a few milliseconds, the pumps stay at elements 1 and 33, because the time limit is never reached.

conform_matchCellComponents is also called by the report services, and a report has not asked for messages to be dispatched in the middle of its work. The component check therefore pumps only while a Step exists on the same thread. A small scope object held by Step sets a thread_local flag and restores the previous value on destruction, so the flag is also cleared when an exception unwinds the step. Within the component check only the time matters; components do not use up the element count, so small cells leave the existing rhythm alone. The time of the pump is recorded before mdlSystem_pumpMessages is called, so a handler that itself reaches a component check does not immediately pump again.

A pump in the middle of a cell means handlers can run after the cell's own record has been read, which is a new moment for them. It still has to be checked that no handler starts another Conform step at that point, although the existing pump probably carries much the same risk. A test should pin down that a fast scan of 40 elements pumps exactly twice, that a slow component check inside a scan pumps more than once, and that the same check called directly does not pump. The slow case needs a component check that reliably lasts well over 200 ms, so that the result does not depend on the machine.

@@ -10,6 +10,7 @@
 // descriptor; module state: the position visited last (conform_resetModuleStateForTests clears it).
 #include "MicroStation/Conform/conform.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,15 +47,41 @@
 
 // The host's messages (its timers, the display) are pumped at every kPumpInterval-th element
 // tested, the first of a pass included, not at every one: a pump costs more than the test of a
-// plain element, and kPumpInterval elements take well under a tick. The abort request is still
-// looked at before every element.
+// plain element, and kPumpInterval plain elements take well under a tick. Slow elements are
+// pumped for sooner, once kPumpPeriod has passed since the last pump; so are the components of
+// an unknown cell while a scan checks them. The abort request is still looked at before every
+// element.
 constexpr int kPumpInterval = 32;
+constexpr std::chrono::milliseconds kPumpPeriod{200};
 int gUntilPump = 0;
+std::chrono::steady_clock::time_point gLastPump;
+thread_local bool gScanning = false;  // a scan step is walking an element on this thread
+
+// Marks the thread as scanning; a component check outside a scan (a report's) never pumps.
+struct ScanScope {
+  ScanScope() : outer(gScanning) { gScanning = true; }
+  ~ScanScope() { gScanning = outer; }
+  ScanScope(ScanScope const&) = delete;
+  ScanScope& operator=(ScanScope const&) = delete;
+  bool outer;
+};
+
+bool pumpOverdue() { return std::chrono::steady_clock::now() - gLastPump >= kPumpPeriod; }
+
+void pumpNow() {
+  gUntilPump = kPumpInterval;
+  gLastPump = std::chrono::steady_clock::now();  // before the pump: a handler may get here again
+  mdlSystem_pumpMessages();
+}
 
 void pumpMessages() {
-  if (--gUntilPump > 0) return;
-  gUntilPump = kPumpInterval;
-  mdlSystem_pumpMessages();
+  if (--gUntilPump > 0 && !pumpOverdue()) return;
+  pumpNow();
+}
+
+// Components do not count as elements tested; only the time decides.
+void pumpInComponentCheck() {
+  if (gScanning && pumpOverdue()) pumpNow();
 }
 
 struct Matching {
@@ -103,6 +130,7 @@
 
 int componentCallback(MSElementP, void* context, DgnModelRefP model, MSElementDescrP k) {
   auto* c = static_cast<ComponentCheck*>(context);
+  pumpInComponentCheck();
   if (!k || !qvSymb_elmIsSupported(&k->el, true, k->h.filePos, model, false) || invisible(&k->el)) return 0;
   if (qvSymb_readFromElement(k, &k->el, k->h.filePos, model, &c->symbology) != 0) return 0;
   if (QVLIB_SYMBOLOGYFEATURE* f = c->matching.first(&c->symbology)) {
@@ -129,6 +157,7 @@
   Records& recs;  // the thread's records (looked up once per element handed over)
   bool abortedNow = false;
   std::optional<Matching> matching;  // made at the first element matched
+  ScanScope scanning;                // component checks pump messages while the step lives
 };
 
 bool outsidePeriod(ConformGetNextErrorS const* ctx, MSElementDescrCP d) {
